When creating, modifying, deleting or emptying articles raises partway through, for instance because memory runs out or copying a record fails, the table can be left half changed. A free number may be gone with no article behind it, a record half overwritten, or a pending level lost. A change that fails before its after-notices should leave the articles, the numbers and the count as they were, with the same levels still to close, and the exception should still reach the caller. If a hook raises after a deletion, the deletion stands and the count must reflect it.

Each change in this table touches several structures in turn: the allocator, the lists of the current level, the free list FLibres, the slot list FArticles and the count FNombreArticles. Several of these steps can raise. A journalled change needs memory for its operation, a vector may have to grow, and copying a record with managed fields may allocate. The present code protects one of these steps, the call to FCreations.Ajouter in CreerArticle, and leaves the others open.

The creation path shows the cost best. After Ajouter succeeds, the code calls FLibres.Remove(numero), then copies the record, then fills a slot or appends one. Suppose the slots hold articles 1 and 3, number 2 is free, the count is 2 and a level is open. The creation takes number 2 out of FLibres. If SetVal then fails to journal its change, FLibres is empty, slot 2 is still nil and the count is still 2.

The damage does not stop there. The table gives out the smallest free number first and otherwise goes on from the count, so the next creation gets number 3. FArticles already has three slots, so the code calls SetVal(2, article) and overwrites the live article 3. One failed allocation has turned into a lost record. With the new order, the failure puts number 2 back into FLibres, and the next creation gets 2 again.

My first idea is to compensate by hand, adding the number back in a catch block. Inside a level that does not hold up, because the compensating Add is itself journalled and needs memory at the very moment when memory has run out. The collections already offer something better: they nest levels, and a rollback undoes operations with the journal detached. A short inner level around the two list changes therefore gives an undo that should not need to allocate.

That is the role of TPointReprise. Its constructor opens a level in both collections, Valider commits both into the enclosing level, and its destructor rolls both back when Valider was not reached. OuvrirNiveaux opens the pair, and closes the first again if the second cannot open. I am relying on a nested commit of a collection not raising, which Commit in this table probably relies on too, since it hands its lists over before committing the collections.

The inner level costs a few small allocations, so I only open it where two lists really change together. A creation without a free number makes at most one list change, and a single change is journalled before it happens, so it holds or fails whole. Outside a level there is no journal: taking a free number and filling its existing slot needs no memory. CreerArticle therefore asks for the inner level only when FTransaction is set and FLibres is not empty.

Within CreerArticle I also fill the record before any number is taken. If anything fails, the catch block withdraws the article from FCreations, where Retirer answers false if it never got there, and destroys it. The moved buffer needs extra care. A refused creation leaves the caller's buffer as it was, and a failed one should do the same, so once the fields have moved into the article, the catch block moves them back into the buffer before the article is destroyed.

ModifierArticle has two weak points. If the backup's copy or the push_back into FSauvegardes raises, nobody gives the backup back to FAllocateurBackups. Worse, the last Copier writes straight into the live article, so a failure midway leaves a mix of old and new fields. Copying the backup back in a catch block could fail in the same way, so I copy the new record into a temporary buffer first and move it into the article once it is complete.

That extra copy only matters for records with managed fields, which is what CleanupNecessaire says. A record of plain values keeps the direct copy and pays nothing. The temporary copy is made before Materialiser, so a record that cannot be copied does not open a level either. The buffer is held by a unique_ptr whose deleter calls RendreBuffer, so it goes back on each way out.

Rollback needs a matching change. It copies each backup into its live article and then destroys the backup. If that copy raises, the level object is freed during unwinding while FTransaction still points to it. Since the backup is destroyed on the next lines anyway, moving its fields is enough and should not allocate. Copier stays as the fallback for a descriptor without Deplacer.

SupprimerArticle changes FLibres, empties the slot, and then lets LibererArticle record the article in the level. I put the three steps under one TPointReprise and validate it after LibererArticle, so a failure to record the article also brings its slot and the free numbers back. The count is a separate matter. It drops after the ApresSuppression notices, so deleting article 3 out of three with a hook that raises leaves a count of 3 for two live articles. A small guard makes it 2 even then. I keep the order, because a hook may read the count during its notice.

Vider destroys the articles created in the level while FArticles still points to them, and only then clears the lists. If one of the Clear calls raises, the slots hold dangling pointers. I reserve the room before the hooks are told, clear both lists under a TPointReprise, and release the articles last, from a local list. The hooks have already been told of the emptying if Clear fails, but the table itself is whole, and rolling back the level should bring the hooks back in line.

Materialiser lowers FNbTransactionsEnAttente before it takes the snapshot, so a failing CreerEtat, hook or InitTrans loses a level the caller still has to close. I correct the snapshot's count instead, and lower the table's own count just before the hooks are called, so they see the same value as today. On failure the hooks already opened get a Rollback in reverse order and the count goes back up. One point still has to be checked: that a collection whose very first InitTrans fails is left usable outside a level.

The tests should use a record type whose copy raises on demand and hooks that raise from InitTransaction or ApresSuppression. After each failure they should check the numbers, the contents, the count and the free numbers, then make another change and close the levels. The cases I want pinned are a creation from a buffer whose fields must come back, a modification that fails halfway, a hook failing while a level opens with two levels pending, and a deletion whose after-notice raises. A level with creations, deletions and an emptying should also still roll back to its starting state.

@@ -5,6 +5,8 @@
  * it, backs up each modified article once per level and records creations and deletions. Commit
  * hands all of this to the enclosing level or finalises it, and Rollback restores it. Hooks can
  * refuse each change before it happens and are told after it; they also keep per-level copies.
+ * A change that raises before its after-notices leaves the articles, the numbers and the count as
+ * they were.
  */
 #include "table_xi.h"
 
@@ -56,6 +58,52 @@
                                               : LireChaine(RS_ArticleInexistant)),
       FTable(ATable),
       FNumero(ANumero) {}
+
+// ---------------------------------------------------------------------------------------------
+// Changes of the two number lists that hold together or not at all
+
+namespace {
+// Opens a journal level in both collections, or in neither of them when one fails.
+void OuvrirNiveaux(TEnsemble_Transactionnel& ALibres, TListeArticlesXi& AArticles) {
+  ALibres.InitTrans();
+  try {
+    AArticles.InitTrans();
+  } catch (...) {
+    ALibres.Rollback();
+    throw;
+  }
+}
+
+// A short inner level of both collections around the steps of one change. Unless Valider is
+// reached, its destruction undoes them; undoing journals nothing, so it needs no memory, which a
+// compensating change would. Inactive, it does nothing.
+class TPointReprise {
+ public:
+  TPointReprise(TEnsemble_Transactionnel& ALibres, TListeArticlesXi& AArticles, bool AActif)
+      : FLibres(ALibres), FArticles(AArticles), FActif(AActif) {
+    if (FActif) OuvrirNiveaux(FLibres, FArticles);
+  }
+  ~TPointReprise() {
+    if (!FActif) return;
+    FLibres.Rollback();
+    FArticles.Rollback();
+  }
+  TPointReprise(const TPointReprise&) = delete;
+  TPointReprise& operator=(const TPointReprise&) = delete;
+  // Hands the steps to the enclosing level.
+  void Valider() {
+    if (!FActif) return;
+    FActif = false;
+    FLibres.Commit();
+    FArticles.Commit();
+  }
+
+ private:
+  TEnsemble_Transactionnel& FLibres;
+  TListeArticlesXi& FArticles;
+  bool FActif;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TXi: creation and destruction
@@ -80,7 +128,7 @@
 }
 
 TXi::~TXi() {
-  // Undoing changes only frees and copies records: nothing here is expected to raise.
+  // Undoing changes only frees records and puts backups back: nothing here is expected to raise.
   try {
     while (EstEnTransaction()) Rollback();
   } catch (...) {
@@ -208,18 +256,25 @@
   // The covered outer levels are saved in the snapshot. After three InitTransaction calls and a
   // change, the snapshot holds 2 and the pending count drops to 0, so the first two Commits only
   // decrement the snapshot.
-  --FNbTransactionsEnAttente;
   // The pending levels left count the outer levels that this one covers.
   niveau->FSnapshot = CreerEtat();
+  --niveau->FSnapshot->FNbTransactionsEnAttente;
   // Each level is 4 above its enclosing level, so the markers E + 1 (created here) and E + 2
   // (backed up here) never collide: level 4 uses 5 and 6, level 8 uses 9 and 10.
   niveau->FEstampille = FTransaction ? FTransaction->FEstampille + 4 : 4;
   niveau->FCopiesHooks.reserve(FHooks.size());
-  // Each hook supplies one copy per level, which is handed back to it on Commit or Rollback.
-  for (const auto& hook : FHooks) niveau->FCopiesHooks.push_back(hook->InitTransaction());
-  // The free list and the slot list open their own journal levels in step.
-  FLibres.InitTrans();
-  FArticles.InitTrans();
+  --FNbTransactionsEnAttente;
+  try {
+    // Each hook supplies one copy per level, which is handed back to it on Commit or Rollback.
+    for (const auto& hook : FHooks) niveau->FCopiesHooks.push_back(hook->InitTransaction());
+    // The free list and the slot list open their own journal levels in step.
+    OuvrirNiveaux(FLibres, FArticles);
+  } catch (...) {
+    // The level is pending again, and the hooks that had opened it close it, last one first.
+    ++FNbTransactionsEnAttente;
+    for (size_t i = niveau->FCopiesHooks.size(); i-- > 0;) FHooks[i]->Rollback(niveau->FCopiesHooks[i].get());
+    throw;
+  }
   FTransaction = niveau.release();
   FNbTransactionsEnAttente = 0;
 }
@@ -287,8 +342,12 @@
   if (!FTransaction) throw EInvalidOperation(LireChaine(RS_AnnulationSansNiveau));
   std::unique_ptr<TInfosTransaction> niveau(FTransaction);
   for (const TypeSauvegardeArticle& s : niveau->FSauvegardes) {
-    // The backup's data and its stamp from before this level both return to the live article.
-    FDescripteur.Copier(Donnees(s.FSauvegarde), DonneesModifiables(s.FArticle));
+    // The backup's data and its stamp from before this level both return to the live article. The
+    // backup is destroyed next, so its fields are moved when the record type allows it.
+    if (FDescripteur.Deplacer)
+      FDescripteur.Deplacer(DonneesModifiables(s.FSauvegarde), DonneesModifiables(s.FArticle));
+    else
+      FDescripteur.Copier(Donnees(s.FSauvegarde), DonneesModifiables(s.FArticle));
     s.FArticle->FTransaction = s.FSauvegarde->FTransaction;
     FAllocateurBackups.DetruireObjet(s.FSauvegarde);
   }
@@ -343,35 +402,40 @@
     }
   // Opening the level after the hooks means a refused creation opens none.
   Materialiser();
-  // The article is made before the number is taken, so that a failed allocation loses nothing.
+  // The article and its record are made before the number is taken, so that a failed allocation
+  // or copy loses nothing.
   auto* article = static_cast<TArticleXi_*>(static_cast<TObject*>(FAllocateurArticles.AllouerObjet()));
-  if (FTransaction) {
-    article->FTransaction = FTransaction->FEstampille + 1;
-    try {
-      FTransaction->FCreations.Ajouter(article);
-    } catch (...) {
-      // The article goes back and the exception is rethrown before the number is taken.
-      FAllocateurArticles.DetruireObjet(article);
-      throw;
-    }
-  } else {
-    article->FTransaction = KEstampilleValidee;
-  }
-  FLibres.Remove(numero);
-  article->FNumero = numero;
-  // A buffer from CreerArticleDepuisTampon is moved instead of copied; the marker is cleared
-  // first, so it is used only once.
-  if (ADonnees == FTamponDeplacable && FDescripteur.Deplacer) {
-    FTamponDeplacable = nullptr;
-    FDescripteur.Deplacer(const_cast<void*>(ADonnees), DonneesModifiables(article));
-  } else {
-    FDescripteur.Copier(ADonnees, DonneesModifiables(article));
-  }
-  // A number freed at the top of the list keeps its (nil) slot.
-  if (int64_t(numero) <= FArticles.Count())
-    FArticles.SetVal(int32_t(numero - 1), article);
-  else
-    FArticles.Append(article);
+  bool deplace = false;
+  try {
+    article->FNumero = numero;
+    article->FTransaction = FTransaction ? FTransaction->FEstampille + 1 : KEstampilleValidee;
+    // A buffer from CreerArticleDepuisTampon is moved instead of copied; the marker is cleared
+    // first, so it is used only once.
+    if (ADonnees == FTamponDeplacable && FDescripteur.Deplacer) {
+      FTamponDeplacable = nullptr;
+      FDescripteur.Deplacer(const_cast<void*>(ADonnees), DonneesModifiables(article));
+      deplace = true;
+    } else {
+      FDescripteur.Copier(ADonnees, DonneesModifiables(article));
+    }
+    if (FTransaction) FTransaction->FCreations.Ajouter(article);
+    // Both lists change only when a free number is taken; outside a level that needs no memory.
+    TPointReprise reprise(FLibres, FArticles, FTransaction && FLibres.Count() > 0);
+    FLibres.Remove(numero);
+    // A number freed at the top of the list keeps its (nil) slot.
+    if (int64_t(numero) <= FArticles.Count())
+      FArticles.SetVal(int32_t(numero - 1), article);
+    else
+      FArticles.Append(article);
+    reprise.Valider();
+  } catch (...) {
+    // Retirer answers false when the article had not joined the creations yet.
+    if (FTransaction) FTransaction->FCreations.Retirer(article);
+    // The buffer takes its fields back, so that it is as it was, like after a refusal.
+    if (deplace) FDescripteur.Deplacer(DonneesModifiables(article), const_cast<void*>(ADonnees));
+    DetruireArticle(article);
+    throw;
+  }
   ++FNombreArticles;
   // Hooks are told only once the article is fully in place.
   for (const auto& hook : FHooks) hook->ApresCreation(numero);
@@ -403,6 +467,14 @@
       FStatut = KStatutModificationRefusee;
       return false;
     }
+  // Copying a record with managed fields can raise halfway through. Such a record is copied aside
+  // first, and the live article only takes over the finished copy.
+  auto rendre = [this](void* ABuffer) { RendreBuffer(ABuffer, true); };
+  std::unique_ptr<void, decltype(rendre)> prepare(nullptr, rendre);
+  if (FDescripteur.CleanupNecessaire && FDescripteur.Deplacer) {
+    prepare.reset(PrendreBuffer(true));
+    FDescripteur.Copier(ADonnees, prepare.get());
+  }
   Materialiser();
   // Backup is skipped when the stamp is E + 1 (Rollback destroys the article) or E + 2 (already
   // backed up in this level).
@@ -411,11 +483,20 @@
     auto* sauvegarde = static_cast<TArticleXi_*>(static_cast<TObject*>(FAllocateurBackups.AllouerObjet()));
     sauvegarde->FNumero = ANumero;
     sauvegarde->FTransaction = article->FTransaction;
-    FDescripteur.Copier(Donnees(article), DonneesModifiables(sauvegarde));
-    FTransaction->FSauvegardes.push_back({sauvegarde, article});
+    try {
+      FDescripteur.Copier(Donnees(article), DonneesModifiables(sauvegarde));
+      FTransaction->FSauvegardes.push_back({sauvegarde, article});
+    } catch (...) {
+      // The level does not hold the backup: it goes back, and the article keeps its stamp.
+      FAllocateurBackups.DetruireObjet(sauvegarde);
+      throw;
+    }
     article->FTransaction = FTransaction->FEstampille + 2;
   }
-  FDescripteur.Copier(ADonnees, DonneesModifiables(article));
+  if (prepare)
+    FDescripteur.Deplacer(prepare.get(), DonneesModifiables(article));
+  else
+    FDescripteur.Copier(ADonnees, DonneesModifiables(article));
   for (const auto& hook : FHooks) hook->ApresModification(ANumero);
   FStatut = KStatutFait;
   return true;
@@ -434,6 +515,9 @@
       return false;
     }
   Materialiser();
+  // Inside a level, journalling the two lists and recording the article can each raise: the
+  // numbers and the slot then go back to what they were.
+  TPointReprise reprise(FLibres, FArticles, FTransaction != nullptr);
   const uint32_t plusGrand = PlusGrandNumero();
   // A number below the highest one joins the free list.
   if (ANumero < plusGrand) {
@@ -449,8 +533,16 @@
   FArticles.SetVal(int32_t(ANumero - 1), nullptr);
   // Inside a level the article is kept for Rollback; outside, it is destroyed.
   LibererArticle(article, FTransaction);
-  for (const auto& hook : FHooks) hook->ApresSuppression(ANumero);
-  --FNombreArticles;
+  reprise.Valider();
+  {
+    // The hooks are told before the count drops. The deletion is done by then, so the count drops
+    // even when one of them raises.
+    struct TFin {
+      int32_t& Nombre;
+      ~TFin() { --Nombre; }
+    } fin{FNombreArticles};
+    for (const auto& hook : FHooks) hook->ApresSuppression(ANumero);
+  }
   FStatut = KStatutFait;
   return true;
 }
@@ -458,18 +550,30 @@
 void TXi::Vider() {
   FHookRefus = nullptr;
   Materialiser();
+  // Inside a level the room is made before the hooks are told, so that releasing the articles
+  // cannot fail once the lists are empty.
+  std::vector<TArticleXi_*> vivants;
+  if (FTransaction) {
+    vivants.reserve(size_t(FNombreArticles));
+    FTransaction->FSuppressions.reserve(FTransaction->FSuppressions.size() + size_t(FNombreArticles));
+  }
   // Hooks are told before the articles go.
   for (const auto& hook : FHooks) hook->Vidage();
+  if (FTransaction)
+    for (TArticleXi_* article : FArticles)
+      if (article) vivants.push_back(article);
+  // The lists are emptied first: no slot ever points to an article already destroyed.
+  TPointReprise reprise(FLibres, FArticles, FTransaction != nullptr);
+  FLibres.Clear();
+  FArticles.Clear();
+  reprise.Valider();
   if (FTransaction) {
     // Inside a level each article is released into it, so Rollback can bring every article back;
     // outside, the allocator is emptied at once.
-    for (TArticleXi_* article : FArticles)
-      if (article) LibererArticle(article, FTransaction);
+    for (TArticleXi_* article : vivants) LibererArticle(article, FTransaction);
   } else {
     FAllocateurArticles.Clear();
   }
-  FLibres.Clear();
-  FArticles.Clear();
   FNombreArticles = 0;
   FStatut = KStatutFait;
 }
